In FailuresLeaveNothingOfEarlierContent, the table of failing paths does not hold the values that Ini_ReadFromFile receives. The null pointer is stored as an empty optional, and the call has to translate it back. The table should state the passed paths directly, with the same four cases and checks, so that a reader sees at once what is tested.

Each row in this test carries its path as a std::optional<std::string>, although Ini_ReadFromFile takes a const char*. The optional exists for the "no path" row alone, because a std::string cannot represent a null pointer. This costs a comment that explains the type, and a conditional in the loop that turns the optional back into either c_str() or nullptr. The logic under test is simple, but a reader has to undo that encoding before seeing that the first row passes nullptr.

I want the path member to be a const char*, which is exactly the parameter type. The "no path" row then says nullptr, the "empty path" row keeps its literal, and the loop passes c.path unchanged. Splitting the null case into a separate test would also remove the optional, but it would repeat the steps that load good.lwl first and check afterwards that section S is gone. Keeping one table avoids that.

The point to watch is lifetime. The paths for "missing file" and "a folder" come from string() calls that return temporaries, and today the optional owns a copy of each. With a raw pointer in the row, calling c_str() on such a temporary would leave a dangling pointer once the table is initialised. Both strings therefore become named locals, missing and folder, declared ahead of the table so that they outlive the loop.

The inputs stay the same. For "no path", the present code stores std::nullopt and the conditional yields nullptr; afterwards the row holds nullptr itself, and LOCE_NO_PATH is still expected. For "a folder", the call now receives a pointer into folder instead of into the copy inside the optional, with the same characters and the same expected LOCE_CANNOT_READ. The test should keep pinning down the result codes of all four cases, as well as the check after each failure that S no longer exists. No other assertion needs to change.

@@ -344,17 +344,18 @@
 // before.
 TEST(IniReadFromFileTest, FailuresLeaveNothingOfEarlierContent) {
     TempDir dir;
+    // Named, because the table below only points to their characters.
+    const std::string missing = (dir.path() / "missing.lwl").string();
+    const std::string folder = dir.path().string();
     const struct {
         const char* what;
-        // Optional, so that a null pointer can be passed as well as an empty string; both give the
-        // same code.
-        std::optional<std::string> path;
+        const char* path; // passed as it is; null and empty give the same code
         int result;
     } cases[] = {
-        {"no path", std::nullopt, LOCE_NO_PATH},
+        {"no path", nullptr, LOCE_NO_PATH},
         {"empty path", "", LOCE_NO_PATH},
-        {"missing file", (dir.path() / "missing.lwl").string(), LOCE_CANNOT_OPEN},
-        {"a folder", dir.path().string(), LOCE_CANNOT_READ},
+        {"missing file", missing.c_str(), LOCE_CANNOT_OPEN},
+        {"a folder", folder.c_str(), LOCE_CANNOT_READ},
     };
     const std::string good = dir.write("good.lwl", "[S]\nA = 1\n");
     for (const auto& c : cases) {
@@ -362,7 +363,7 @@
         // The good file comes first in every round. Without it the final check would pass on an
         // IniText that never held anything.
         ASSERT_EQ(Ini_ReadFromFile(ini, good.c_str()), LOCE_NO_ERROR);
-        EXPECT_EQ(Ini_ReadFromFile(ini, c.path ? c.path->c_str() : nullptr), c.result) << c.what;
+        EXPECT_EQ(Ini_ReadFromFile(ini, c.path), c.result) << c.what;
         EXPECT_FALSE(Ini_SectionExists(ini, "S")) << c.what;
     }
 }
